The checks on the ship's two turn keys lean to one side. They show that pressing right cancels a held left, but not that pressing left cancels a held right, nor that letting go of the cancelled key leaves the other one turning the ship. The sound check presses left but not right. Cover both keys alike, so a fault in either direction is caught.

The existing turn-key check ends by releasing right, running an update and expecting the heading to stay at 80, because left is no longer down after right was pressed. It then confirms that `leftKeyPressed()` is false. All of that looks at one direction, a right press replacing left. The sound check has a similar lean: just before it compares the recorded names, it presses `LeftKey`, but it does not touch `RightKey` there and does not release either turn key.

This matters because the two keys have separate flags in `ZDPlayer`, so `handleKey` probably has a separate branch for each. A slip in the left branch, such as forgetting to clear the right flag, would pass the present lines. Take right held, then left pressed, from the starting heading of 90. The new check expects 100 after one update. After left is released and a second update runs, it expects 100 again. If right had stayed down behind left, that second update would turn the ship back to 90 and the check would fail. With the present lines, the sequence of right, then left, is simply not exercised at this point.

The second gap is the release of the key that was replaced. A player who rolls from one arrow to the other lets go of the first key while the second is still held, and the ship must go on turning. The new case presses left, presses right and releases left, then expects `rightKeyPressed()` to be true and the heading to go from 90 to 80. It continues from there with the roles swapped: left is pressed, right is released, and the next update brings the heading back to 90. A release of right that cleared both flags would leave the ship at 80 in that second half. I check the flag before each update as well as the heading after it, so a failure tells whether the key handling or the turning is at fault.

I could turn the existing check into a table of cases with the two keys as parameters. With only two directions, that would add a struct, a class and an instantiation for little gain, and the messages about left and right would become vaguer. I also keep the release of the replaced key in a test of its own. In the existing sequence, releasing left before right would clear left by itself, and would hide whether the right press had cleared it. The existing check gains one expectation, that right is up after its own release.

For sounds, I press right after left and then release both, and the expected list stays at "Basso", "Basso", "Pop". Any sound from a turn key would appear as an extra name and fail the comparison. Nothing in the fixture has to change, since `key` already takes a code and a release flag, and both flags have public accessors.

@@ -136,6 +136,39 @@
     update();
     EXPECT_EQ(m_ship->currentAngle(), 80) << "left is no longer down after right was pressed";
     EXPECT_FALSE(m_ship->leftKeyPressed());
+    EXPECT_FALSE(m_ship->rightKeyPressed());
+}
+
+TEST_F(Ship, ALeftPressClearsAHeldRightKeyToo)
+{
+    key(RightKey, false);
+    key(LeftKey, false);
+    update();
+    EXPECT_EQ(m_ship->currentAngle(), 100) << "right held and left pressed turns left";
+    // A right key still down behind left would turn the ship back from 100 to 90 here.
+    key(LeftKey, true);
+    update();
+    EXPECT_EQ(m_ship->currentAngle(), 100) << "right is no longer down after left was pressed";
+    EXPECT_FALSE(m_ship->leftKeyPressed());
+    EXPECT_FALSE(m_ship->rightKeyPressed());
+}
+
+// A player who rolls from one arrow to the other lets go of the first key while the second is
+// held. That late release must not stop the turn.
+TEST_F(Ship, AReleaseOfTheReplacedTurnKeyLeavesTheOtherTurning)
+{
+    key(LeftKey, false);
+    key(RightKey, false);
+    key(LeftKey, true);
+    EXPECT_TRUE(m_ship->rightKeyPressed());
+    update();
+    EXPECT_EQ(m_ship->currentAngle(), 80) << "right still turns after left is released";
+    // Right is still down, so the same roll goes back the other way.
+    key(LeftKey, false);
+    key(RightKey, true);
+    EXPECT_TRUE(m_ship->leftKeyPressed());
+    update();
+    EXPECT_EQ(m_ship->currentAngle(), 90) << "left still turns after right is released";
 }
 
 struct ThrustCase {
@@ -388,6 +421,9 @@
     key(FireKey, true);
     key(ThrustKey, true);
     key(LeftKey, false);
+    key(RightKey, false);
+    key(LeftKey, true);
+    key(RightKey, true);
     EXPECT_EQ(takeSounds(), (std::vector<std::string> { "Basso", "Basso", "Pop" }));
 }
 
